When play is tapped on one locked secret wallpaper and then on another before the first video has loaded, both covers keep waiting, and each shows an ad when its load answers. One intention can then bring up two ads, and the first may belong to a page the user has already left. Only the cover tapped last should show an ad, including when its video is ready at once. The earlier cover should get its play button back right away. A cover removed from its superview while waiting should also stop waiting and show nothing later.

The guard at the top of showAd is `if (spinner_) return;`, and its comment promises one load, one spinner and one callback. That promise holds for a single cover only, because `spinner_` is a member of the cover. The video, on the other hand, comes from `RewardedAd::shared()`, which serves the whole process. So the guard protects a smaller scope than the thing it is guarding.

Take two covers, A and B, with no video ready. A tap on A sets A's `spinner_` and calls loadSecretWallpaperVideo with a callback that holds A weakly. A tap on B finds B's own `spinner_` empty, so it does the same for B. When A's load answers, the callback restores A's button and calls `tryToShowAd()` on A. When B's load answers, B does the same. That makes two calls to tryToShowAd, although the user's last wish concerned B alone.

The second call is not harmless. The existing comment says that tryToShowAd falls back to an interstitial or the notice when no video arrived. If A has just used up the only video, B probably gets that fallback on top of A's ad.

A second path leads to the same fault. Suppose A is loading and a video becomes ready before A's callback has run. A tap on B takes the `isReady()` branch and shows the ad at once. A's callback then still runs, finds A alive, and asks for another ad. So it is not enough to handle the branch that starts a load; the earlier cover has to lose its claim before the readiness check.

I want one process-wide record of which cover is waiting for an ad. The file already treats rotation this way, with a function-local static holding the current owner, so the pattern fits. The new record is an `AdRequest` with a weak reference to the cover and a number for the load that cover started. The weak reference matters because the record must never keep a released cover alive, and an expired reference simply means that nobody is waiting.

A tap that gets past the `spinner_` guard first calls `takeWaitingCover()`, which returns the waiting cover and clears the record. If there was one, its spinner is removed and its button is restored immediately. I do this at tap time and do not leave it to A's own answer. I still have to check how loadSecretWallpaperVideo treats a second call while the first is pending. If it replaces the first callback, A would otherwise keep a spinner and a disabled button for good.

The same uncertainty decides what a superseded answer may do. Ignoring it outright would be simple, but if only the first load ever answers, B would wait forever while a usable video sits in the shared facade. Accepting it unconditionally is wrong as well, because a failed load for A could push B into the fallback while B's own load is still running. So an answer counts when its number is the current one, or when `RewardedAd::shared()->isReady()` says that a video is there now. In both cases it serves the cover that is waiting, not the cover that started that load.

Here is the same example under the new rules. The tap on A records A with number 1. The tap on B restores A's button and records B with number 2. If answer 1 arrives without a ready video, it returns early and B keeps its spinner. Answer 2 then takes B from the record, restores its button and calls tryToShowAd once. If answer 1 arrives with a ready video, B shows it straight away, and answer 2 later finds no waiting cover and returns. Either way there is one call where there are two today.

With a single cover, the sequence stays as it is now. The number matches, the outcome flag is not consulted, the spinner goes, the button returns, and tryToShowAd runs. Further taps on that cover during its load still stop at the `spinner_` check. I store the cover before calling loadSecretWallpaperVideo, so a callback that runs synchronously inside that call also finds it.

Removal needs attention too. The current removeFromSuperview gives up the orientation observer but does nothing about a pending load. A cover that is removed and added elsewhere before the answer still has its spinner, and the callback would ask for an ad in the new place. With the new record, removal clears the claim if this cover holds it and restores the button. The answer then finds nobody, and a later tap starts a fresh request with a new number.

I do that clean-up before calling `uikit::View::removeFromSuperview()`, while the superview still owns the cover. The comparison with `this` is by identity, so removing a cover that is not waiting leaves another cover's request alone. The destructor needs no extra work, because by the time it runs the weak reference has already expired.

Restoring the button is now needed in three situations: the answer, a takeover by another cover, and removal. I put it in one file-local function, `endLoading`, which receives the spinner by reference and the button. The spinner is a private member, so the member functions pass it in, and the class declaration can stay as it is. The callback loses its own copy of that code.

An alternative is to share one load among all the covers that ask for it. I decide against that because a load that never answers would then block every cover created afterwards. In my version each tap that needs a load still starts one, and only the right to present is exclusive. Another option is to disable the other covers' buttons while one loads, but that would refuse the tap the user actually cares about now.

A test should put two covers under one controller with no video ready, tap both, and check that the first has no spinner and an enabled button at once. It should then deliver both answers and count a single presentation. Further cases should cover a video that becomes ready between the two taps, a first load that fails while the second is pending, and a cover removed while loading and then added again. The single-cover flow deserves a check as well, including the repeated tap during a load.

@@ -2,10 +2,11 @@
  * Builds the cover laid over a locked secret wallpaper (blurred backdrop, faint preview, two
  * labels and a play button) through a builder registered as an interface file, and drives its ad
  * flow. Tapping play shows a ready rewarded video at once; otherwise it shows a spinner, loads a
- * video and tries again through presentSecretWallpaperAd. On a pad, one cover at a time listens
- * for orientation changes and halves its two outer margins in landscape, keeping the original
- * constants beside the constraints. The observer slot is process-wide, and its owner frees it on
- * removal or destruction.
+ * video and tries again through presentSecretWallpaperAd. One cover at a time waits for a video:
+ * a tap on another cover takes the wait over, and a cover that is removed gives it up. On a pad,
+ * one cover at a time listens for orientation changes and halves its two outer margins in
+ * landscape, keeping the original constants beside the constraints. The observer slot is
+ * process-wide, and its owner frees it on removal or destruction.
  */
 #include "browsing/SecretWallpaperView.h"
 
@@ -39,6 +40,28 @@
 OrientationObserver& orientationObserver() {
   static OrientationObserver observer;
   return observer;
+}
+
+// The cover whose tap is waiting for a video. The rewarded video is process-wide, so at most one
+// cover waits: the one tapped last.
+struct AdRequest {
+  // Weak, so a pending load never keeps a released cover alive; empty while nobody waits.
+  std::weak_ptr<SecretWallpaperView> cover;
+  // Counts the loads started. An answer carrying an older number comes from a superseded load.
+  unsigned number = 0;
+};
+// A function-local static, like the observer slot: every cover shares the one request.
+AdRequest& adRequest() {
+  static AdRequest request;
+  return request;
+}
+
+// The waiting cover, or none. Nobody waits afterwards, so a cover is served or dismissed once.
+std::shared_ptr<SecretWallpaperView> takeWaitingCover() {
+  auto& request = adRequest();
+  auto cover = request.cover.lock();
+  request.cover.reset();
+  return cover;
 }
 
 std::shared_ptr<AutoFontSizeLabel> makeLabel(const std::string& text, const char* id, double size) {
@@ -113,6 +136,23 @@
   return {overlay};
 }
 
+// Takes a cover out of its loading state: the spinner goes, and the button gets its image and its
+// taps back. The spinner is the cover's own pointer; clearing it reopens showAd's guard for the
+// next tap.
+void endLoading(std::shared_ptr<uikit::ActivityIndicatorView>& spinner,
+                const std::shared_ptr<uikit::Button>& play) {
+  if (spinner) {
+    spinner->stopAnimating();
+    spinner->removeFromSuperview();
+    spinner.reset();
+  }
+  if (play) {
+    play->setBackgroundImage(uikit::Image::imageNamed(SecretWallpaperView::kPlayImageName),
+                             uikit::ControlState::normal);
+    play->setUserInteractionEnabled(true);
+  }
+}
+
 }  // namespace
 
 void registerSecretWallpaperViewInterfaceFile() {
@@ -136,7 +176,8 @@
 }
 
 SecretWallpaperView::~SecretWallpaperView() {
-  // A cover released without leaving its superview must not leave a dangling observer behind.
+  // A cover released without leaving its superview must not leave a dangling observer behind. The
+  // ad request needs no such care: it holds the cover weakly.
   dropOrientationObserver();
 }
 
@@ -207,8 +248,12 @@
 }
 
 void SecretWallpaperView::showAd(const std::shared_ptr<uikit::Button>&) {
-  // One load, one spinner, one callback: taps while a video loads change nothing.
+  // Taps on a cover while its own video loads change nothing.
   if (spinner_) return;
+  // Another cover may still be waiting. This tap takes the ad over from it, whether a video is
+  // ready now or has to be loaded, so that cover gets its button back at once and shows nothing
+  // when its load answers.
+  if (auto previous = takeWaitingCover()) endLoading(previous->spinner_, previous->button());
   // A video that is already loaded skips the spinner and the load entirely.
   if (RewardedAd::shared()->isReady()) {
     tryToShowAd();
@@ -216,8 +261,8 @@
   }
   auto play = button();
   if (play) {
-    // The play image is swapped for a centred spinner, and taps are blocked until the load
-    // answers.
+    // The play image is swapped for a centred spinner, and taps are blocked until endLoading: when
+    // the load answers, another cover takes the ad over, or this one is removed.
     play->setBackgroundImage(nullptr, uikit::ControlState::normal);
     spinner_ = std::make_shared<uikit::ActivityIndicatorView>(uikit::ActivityIndicatorViewStyle::white);
     spinner_->setAccessibilityIdentifier("secretSpinner");
@@ -227,22 +272,20 @@
     play->bringSubviewToFront(spinner_);
     play->setUserInteractionEnabled(false);
   }
-  std::weak_ptr<SecretWallpaperView> weak = self<SecretWallpaperView>();
+  // Recorded before the load starts, so that an answer given at once finds the cover too.
+  auto& request = adRequest();
+  request.cover = self<SecretWallpaperView>();
+  const unsigned number = ++request.number;
   // The outcome is not consulted: the spinner goes and the button comes back either way, and
   // tryToShowAd falls back to an interstitial or the notice when no video arrived.
-  loadSecretWallpaperVideo([weak](bool) {
-    auto overlay = weak.lock();
+  loadSecretWallpaperVideo([number](bool) {
+    // The answer of a superseded load counts only if there is a video to show now; otherwise the
+    // waiting cover keeps waiting for its own load.
+    if (adRequest().number != number && !RewardedAd::shared()->isReady()) return;
+    // None when the cover was removed or released, or when the ad has been dealt with already.
+    auto overlay = takeWaitingCover();
     if (!overlay) return;
-    // Clearing spinner_ reopens showAd's guard for the next tap.
-    if (overlay->spinner_) {
-      overlay->spinner_->stopAnimating();
-      overlay->spinner_->removeFromSuperview();
-      overlay->spinner_.reset();
-    }
-    if (auto button = overlay->button()) {
-      button->setBackgroundImage(uikit::Image::imageNamed(kPlayImageName), uikit::ControlState::normal);
-      button->setUserInteractionEnabled(true);
-    }
+    endLoading(overlay->spinner_, overlay->button());
     overlay->tryToShowAd();
   });
 }
@@ -260,6 +303,12 @@
 }
 
 void SecretWallpaperView::removeFromSuperview() {
+  // A removed cover stops waiting for its video: a late answer must not bring up an ad wherever the
+  // cover is added next. A request held by another cover is left alone.
+  if (adRequest().cover.lock().get() == this) {
+    adRequest().cover.reset();
+    endLoading(spinner_, button());
+  }
   uikit::View::removeFromSuperview();
   foundation::NotificationCenter::defaultCenter().removeObserver(this);
   // Frees the slot when the cover leaves the screen, so a later pad cover can register.
